When an out-of-order queue holds messages that have already been delivered, they keep occupying ring bytes and entry slots as long as an undelivered message lies in front of them. A new reliable message can then be refused and counted as dropped although the undelivered messages would leave room for it. It should be stored in that case, which avoids a needless resend. Delivery order must not change.

QueueOutOfOrder stores a message only if the queue has fewer than kMaxOutOfOrderEntries entries and Add finds enough free bytes in the ring. Both tests count entries that are already delivered. Delivery only sets such an entry's mSequenceID to 0, and the entry leaves once the read position reaches it. The comment on the removal scan gives the case itself: with entries at offsets 0 (done), 10 (waiting) and 20 (done), the third stays until the second is delivered. Under packet loss, these finished entries can use up room that an early message needs.

As an example, take messages of 1190 bytes each and sequence 10 expected. Messages 14, 11 and 12 arrive early, then 10 arrives, so 10, 11 and 12 are delivered and 13 is missing. The ring still holds 14 in front of the finished 11 and 12. After 15, 16 and 17 it holds 7140 bytes, and a ring of 8192 stores at most 8191, so 1051 are free. Message 18 is refused today and mDroppedEarlyCount goes up by one. Only 14 to 17 are really waiting, which is 4760 bytes. Once the finished entries are gone, 18 goes in at offset 4760 and nothing is counted as dropped. The entry limit behaves the same way: with 256 entries, 56 of them finished, a new message is refused today and becomes entry 201 afterwards.

The ring can only release bytes from its read position, so a finished entry in the middle cannot simply be discarded. I want to copy the waiting messages into a stack buffer in their present order, rewind the ring and write them back as one block with new offsets. Raising the limits would cost memory in every pooled queue and would still leave dead bytes behind a waiting message. Packing after every delivery would copy data that mostly leaves soon anyway, so I do it only when the new message would otherwise be refused, and only if a finished entry exists.

Packing must not happen while DeliverQueued runs, because that loop relies on stable indices and may be reading a message in place from the ring. The mIsDeliveringQueued flag already marks that period, so I skip packing then, and a full queue refuses the message as it does now. A queue filled by waiting messages alone also keeps refusing, with the same count and log line. Empty messages need no special case, since they copy zero bytes and take the offset reached so far. Two comments say that finished entries stay until the read position reaches them, and both need the new exception.

A test should replay the sequence above and check that 18 is stored, that mDroppedEarlyCount stays unchanged, and that 13 then releases 14 to 18 in order with their bytes intact. A message that wraps around the ring's end before packing is worth including. A second test should fill the queue with waiting messages only and confirm that the next one is still dropped and counted.

@@ -4,7 +4,7 @@
 // full window) until an ack covers it; its entries and their ring data are in sequence order,
 // so an ack always releases a prefix. The out-of-order queue holds early messages in arrival
 // order; delivered entries are marked with sequence 0 and leave once they reach the ring's
-// read position.
+// read position, or sooner when a new message needs their room.
 #include "engine/net/NetChannel.h"
 
 #include <cfloat>
@@ -89,6 +89,34 @@
 float SendTime()
 {
   return gTotalTime > 0.0f ? gTotalTime : FLT_MIN;
+}
+
+// Takes the finished entries (sequence 0) out of an out-of-order queue wherever they lie and packs
+// the waiting ones at the ring's start, their order kept. Not for use during delivery, which holds
+// indices and may read a message in place.
+void DropFinishedEntries(ZUPacketQueue& ioQueue)
+{
+  if (ioQueue.FindSequence(0) < 0)
+    return;
+  uint8 packed[ZUPacketQueue::kRingSize];
+  uint32 used = 0;
+  int32 kept = 0;
+  for (int32 i = 0; i < ioQueue.mEntries.GetLength(); ++i)
+  {
+    ZCPacketQueueEntry entry = ioQueue.mEntries[i];
+    if (entry.mSequenceID == 0)
+      continue;
+    ioQueue.CopyData(entry, packed + used);
+    entry.mOffset = used;
+    used += entry.mLength;
+    ioQueue.mEntries[kept++] = entry;
+  }
+  ioQueue.mEntries.SetLength(kept);
+  ioQueue.mBuffer.mReadPos = 0;
+  ioQueue.mBuffer.mWritePos = 0;
+  // Always fits: these bytes were in the ring before.
+  const bool written = ioQueue.mBuffer.Write(packed, int32(used));
+  ZFAssert(written);
 }
 }  // namespace
 
@@ -507,6 +535,11 @@
     mOutOfOrderQueue = ZFTakePacketQueue();
     mOutOfOrderQueueEmptyTime = 0;
   }
+  // Delivered entries behind a waiting one still take up room; they go before a message is refused.
+  if (mOutOfOrderQueue && !mIsDeliveringQueued &&
+      (mOutOfOrderQueue->mEntries.GetLength() >= kMaxOutOfOrderEntries ||
+       inLength > uint32(mOutOfOrderQueue->mBuffer.GetFreeBytes())))
+    DropFinishedEntries(*mOutOfOrderQueue);
   // Not stored means not queued: the sender resends it until it is acknowledged.
   const bool stored = mOutOfOrderQueue && mOutOfOrderQueue->mEntries.GetLength() < kMaxOutOfOrderEntries &&
                       mOutOfOrderQueue->Add(inSeq, inStream.GetHeadData(), inLength, gTotalTime);
@@ -628,7 +661,7 @@
     bool removed = true;
     // The scan restarts after each removal, as the read position may now have reached another
     // finished entry. With entries at offsets 0 (done), 10 (waiting) and 20 (done), just the first
-    // leaves; the third stays until the second is delivered.
+    // leaves; the third stays until the second is delivered or QueueOutOfOrder needs its room.
     while (removed)
     {
       removed = false;
